In the media source panel, the scope decides what kind of record the area must be, but nothing on the panel says so. After a scope change the area box is empty. For a worldwide source it is greyed out with no explanation. Someone editing a newspaper or station has to open the picker to learn what it wants. Show a translatable tool tip on the scope box that says what the current scope covers and whether an area has to be picked. Keep it in step when the scope changes, and show none for a scope without a meaning.

The scope of a media source controls two things today: which table the Area picker offers, and whether that picker is enabled at all. Both come from `AreaTableOf`, a switch that answers a table for six scopes and null for everything else. `HasAreaTable` only asks whether that answer is null. None of this reaches the user as words, so the rule that links the two controls has to be guessed from how the picker behaves.

The gap shows most clearly with a worldwide source. `AreaTableOf` has no case for `kWorldwideScope`, so it falls into `default` together with any code that has no meaning. For the table that is harmless, because null is right for both. For an explanation the two must be told apart: a worldwide source deliberately has no area, while nothing sensible can be said about an unknown code.

I want the hint to come from the same switch as the table. A second switch over the scopes would be shorter to write, but a scope given a table in one and forgotten in the other would show a hint that contradicts the picker. So the switch answers a small struct, `AreaKind`, with the table and the untranslated text side by side. `AreaTableOf` stays as a function that returns the table from it, which means the Area row and `HasAreaTable` keep using the name and signature they use now.

The tool tip belongs on the Scope box and not on the Area picker. The picker is disabled exactly when the worldwide explanation is needed, and on some platforms a disabled window shows no tool tip. The picker is probably also made of several child windows, and a tip on the outer window would not reliably appear over them. The Scope box has no enabling rule of its own in its row, and it is the control whose meaning is being explained.

To attach the hint I wrap the row's `show` function, in the same way that `PickerFilteredBy` builds on `Picker`. `WithAreaHint` takes the finished field, keeps its `show`, and sets the tool tip after that has run. Storing is not touched, so choosing a scope still goes through `SetScope` with `ChoiceWrite::kWhenDifferent`. The Scope row already carries `AfterChange::kRefresh`, so a different scope shows the whole panel again and the hint follows without an event handler of its own.

Take a source with `kNationalScope`. Under the present lines the picker gets the nation table and the Scope box says nothing more than its label. Under the new lines the picker gets the same nation table, and the box has the tip "Covers one nation: pick it as the area". With `kWorldwideScope` the table is null both before and after, so the picker stays disabled, but the tip now reads "Covers the whole world: no area to pick".

A stored scope of 9 matches none of the cases. It still gives a null table, and its hint is null as well. In that case I call `UnsetToolTip` instead of leaving the box alone, because the panel is reused from record to record and the previous source's tip would otherwise remain beside a scope it does not describe. A record without an entry in the current language keeps the previous values on screen, so keeping the previous tip with them is consistent.

The texts are marked with `wxTRANSLATE` in the switch and translated with `wxGetTranslation` when the tip is set, so each showing uses the language in force at that moment. The translation catalogues will need the seven new strings, and until they have them the English text appears. If the resource already gives the Scope box a tool tip, this one replaces it, which still has to be checked. The file should include the headers for the translation macros and for `wxWindow` itself, since it now uses both directly.

A test should show one source per scope and compare the Scope box's tool tip, including the worldwide one. It should then change the scope through the box and check that the tip changes while the Area picker still offers the new table with no record. The most useful case is a source with a meaningless scope shown right after a club source, because only that one proves that the old tip is taken away.

@@ -11,35 +11,70 @@
 #include "world/NationTable.h"
 #include "world/RegionTable.h"
 
+#include <wx/intl.h>
+#include <wx/window.h>
+
 namespace {
+
+// What a scope says of the area: the table it is picked from (null for
+// none) and the untranslated hint that tells the user so (null for a scope
+// without a meaning).
+struct AreaKind
+{
+    BaseDatabaseTable* table;
+    const char* hint;
+};
+
+AreaKind AreaKindOf(const MediaSource& source)
+{
+    const Database& db = *Database::Get();
+    switch (source.GetScope()) {
+    case MediaSource::kClubScope:
+        return { db.GetClubTable(), wxTRANSLATE("Covers one club: pick it as the area") };
+    case MediaSource::kLocalScope:
+        return { db.GetCityTable(), wxTRANSLATE("Covers one city: pick it as the area") };
+    case MediaSource::kRegionalScope:
+        return { db.GetRegionTable(), wxTRANSLATE("Covers one region: pick it as the area") };
+    case MediaSource::kNationalScope:
+        return { db.GetNationTable(), wxTRANSLATE("Covers one nation: pick it as the area") };
+    case MediaSource::kContinentalScope:
+        return { db.GetContinentTable(), wxTRANSLATE("Covers one continent: pick it as the area") };
+    case MediaSource::kWorldwideScope:
+        return { nullptr, wxTRANSLATE("Covers the whole world: no area to pick") };
+    case MediaSource::kCompetitionScope:
+        return { db.GetCompetitionTable(), wxTRANSLATE("Covers one competition: pick it as the area") };
+    default:
+        return { nullptr, nullptr };
+    }
+}
 
 // The table the area is picked from for the source's scope: none for a
 // worldwide source or a scope without a meaning.
 BaseDatabaseTable* AreaTableOf(const MediaSource& source)
 {
-    const Database& db = *Database::Get();
-    switch (source.GetScope()) {
-    case MediaSource::kClubScope:
-        return db.GetClubTable();
-    case MediaSource::kLocalScope:
-        return db.GetCityTable();
-    case MediaSource::kRegionalScope:
-        return db.GetRegionTable();
-    case MediaSource::kNationalScope:
-        return db.GetNationTable();
-    case MediaSource::kContinentalScope:
-        return db.GetContinentTable();
-    case MediaSource::kCompetitionScope:
-        return db.GetCompetitionTable();
-    default:
-        return nullptr;
-    }
+    return AreaKindOf(source).table;
 }
 
 // An area can be picked only where the scope names its table.
 bool HasAreaTable(const MediaSource& source)
 {
     return AreaTableOf(source) != nullptr;
+}
+
+// The field with the hint of the source's scope as its control's tool tip,
+// set again on every showing.
+Field<MediaSource> WithAreaHint(Field<MediaSource> field)
+{
+    auto showValue = field.show;
+    field.show = [showValue](wxWindow* control, const MediaSource& source) {
+        showValue(control, source);
+        const char* hint = AreaKindOf(source).hint;
+        if (hint != nullptr)
+            control->SetToolTip(wxGetTranslation(hint));
+        else
+            control->UnsetToolTip();
+    };
+    return field;
 }
 
 FieldTable<MediaSource> MediaSourceFields()
@@ -58,10 +93,10 @@
         F::Choice("Period", vex::kMediaSourcePeriods, &MediaSource::GetPeriod, &MediaSource::SetPeriod,
             ChoiceWrite::kWhenDifferent),
         // Another scope clears the area: the picker then offers the new
-        // scope's table with no record.
-        F::Choice("Scope", vex::kMediaSourceScopes, &MediaSource::GetScope, &MediaSource::SetScope,
+        // scope's table with no record, and the box has the new scope's hint.
+        WithAreaHint(F::Choice("Scope", vex::kMediaSourceScopes, &MediaSource::GetScope, &MediaSource::SetScope,
             ChoiceWrite::kWhenDifferent)
-            .After(AfterChange::kRefresh),
+            .After(AfterChange::kRefresh)),
         F::PickerOverTableOf("Area", &AreaTableOf, &MediaSource::GetArea, &MediaSource::SetArea)
             .EnabledWhen(&HasAreaTable),
     };
